The mixer preview test covers one engine size only. It sets six hardware outputs and hides channels, so nothing checks how many output strips the preview gives for a smaller engine, for an unknown count or for a count outside 1 to 6. Hiding outputs in the page settings is not checked either. A deck editor showing the wrong strips would go unnoticed. Please let the preview tests choose the hardware-output count when they make a snapshot, and cover these counts as well as a mixer page that hides outputs. The existing checks should stay as they are.

The `snapshot` helper takes a catalogue only and returns whatever `persona_snapshot` reads from a fresh `StateTree`. `MixerPage` therefore has to set `s.hw_output_count = 6` by hand after the call. Its settings hide channels 0 to 5 and say nothing about outputs. The number of output strips is thus checked at a single engine size, and `hide_outputs` is not exercised there at all.

That matters because the hardware-output count sizes the whole page. The engine numbers its hardware outputs first and then six buses, and `snapshot_hw_outputs` is documented to use the snapshot's count when it is 1 to 6 and otherwise 3. A preview that always assumed six hardware outputs would satisfy a test that only ever sets 6. On a smaller engine, however, the deck editor would then show strips for outputs that do not exist.

I give `snapshot` a second, optional parameter for the count. When it is left out, the helper does not touch the field, so the existing calls that pass only a catalogue get the same snapshot as before. I could instead repeat the assignment in every new case, but the count would then sit in a separate statement each time. Writing the count through `engine_topics` would also be possible, but that would test how the snapshot reads the topic, which is a different job from building the preview. `MixerPage` moves to the new argument with the same value, 6, so its expectations still apply.

For the count cases I hide all seven channels, 0 to 6. With the channel strips gone, the tile list holds output strips only, each with a fader and a mute, so its length is twice the number of outputs. This also keeps the route buttons out of the arithmetic. Their number probably depends on the output count too, and a failure would then be harder to read.

With a count of 1 there are 1 + 6 = 7 outputs, so the new case expects 14 tiles and `mixer_out_6_mute` as the last id. With 6 there are 12 outputs, 24 tiles and `mixer_out_11_mute` at the end. Under the present helper, a plain `snapshot(nullptr)` leaves the count to the fresh tree, and the only way to get either of these sizes is to assign the field afterwards.

The edge cases are an unset count and the values 0 and 7, which lie just outside the accepted range. All three should fall back to 3 hardware outputs, which gives 9 outputs, 18 tiles and `mixer_out_8_mute` last. The fresh tree's own deck count is also 3, so the case without an argument expects the same result whether `persona_snapshot` fills the field or leaves it empty. I derive the last id from the expected number of outputs, so each row holds just the count and that number. The failure message names the count, because otherwise six rows in one loop would be hard to tell apart.

The second new case hides every channel and every output except 4 and 11 on an engine with six hardware outputs. That leaves one hardware output and one bus, so four tiles are expected, with `mixer_out_4_mute` at index 1 and `mixer_out_11_mute` at index 3. Keeping two outputs that are not neighbours matters: if the preview renumbered the remaining strips from 0, the tile count would still be 4, but the ids would be wrong. A strip with the wrong number would control another output.

I leave malformed `hide_outputs` values out of this, since they belong to the reading of the settings and not to the size of the preview. The file comment has to mention the new ability of the helper. The standard headers for `std::optional`, `uint32_t` and `std::to_string` become direct includes, so the test does not rely on other headers for them. Nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON preview built for a generated page from a page record and a persona snapshot.
  * One helper fills the record from a kind and settings text, and the other runs a fresh state
- * tree, with or without a catalogue, through persona_snapshot. Mixer and persona pages must give a
- * view object, and other kinds an empty result.
+ * tree, with or without a catalogue, through persona_snapshot and can then set the hardware-output
+ * count. Mixer and persona pages must give a view object, and other kinds an empty result.
  */
 #include "pages/preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pages/mixer_page.hpp"
 #include "pages/persona.hpp"
@@ -27,15 +31,17 @@
 
 // A null pointer leaves the topic unset, so the snapshot has no catalogue. That differs from
 // passing "{}", which gives an empty one.
-PersonaSnapshot snapshot(const char* catalog) {
+// Without `hw_outputs` the hardware-output count stays as the fresh tree gives it.
+PersonaSnapshot snapshot(const char* catalog, std::optional<uint32_t> hw_outputs = std::nullopt) {
     StateTree t = state_new();
     if (catalog) t.engine_topics["persona_catalog"] = json_parse(catalog).value();
-    return persona_snapshot(t);
+    PersonaSnapshot s = persona_snapshot(t);
+    if (hw_outputs) s.hw_output_count = hw_outputs;
+    return s;
 }
 
 TEST(PagePreview, MixerPage) {
-    PersonaSnapshot s = snapshot(nullptr);
-    s.hw_output_count = 6;
+    const PersonaSnapshot s = snapshot(nullptr, 6u);
     // Hiding channels 0 to 5 leaves only channel 6, which is why the first tile belongs to it.
     auto view = generated_page_preview(page("mixer", R"({"hide_inputs":[0,1,2,3,4,5]})"), s);
     ASSERT_TRUE(view);
@@ -54,6 +60,34 @@
     EXPECT_EQ(tiles[0]["opens"], "mixer_in_6_routes");  // kept members are written too
     EXPECT_EQ(tiles.back()["id"], "mixer_out_11_mute");
     EXPECT_EQ(tiles[3]["triggers"]["down"][0]["v"], 1);
+}
+
+TEST(PagePreview, MixerOutputsFollowTheHardwareCount) {
+    struct Case {
+        std::optional<uint32_t> hw;
+        size_t outputs;  // the hardware outputs and the six buses
+    };
+    // An unset count and one outside 1 to 6 both mean 3 hardware outputs.
+    for (const Case& c : {Case{1u, 7}, Case{5u, 11}, Case{6u, 12}, Case{std::nullopt, 9}, Case{0u, 9}, Case{7u, 9}}) {
+        const std::string hw = c.hw ? std::to_string(*c.hw) : "unset";
+        // With every channel hidden only the output strips are left, each a fader and a mute.
+        auto view = generated_page_preview(page("mixer", R"({"hide_inputs":[0,1,2,3,4,5,6]})"), snapshot(nullptr, c.hw));
+        ASSERT_TRUE(view) << hw;
+        const Json& tiles = (*view)["tiles"];
+        ASSERT_EQ(tiles.size(), c.outputs * 2) << hw;
+        EXPECT_EQ(tiles.back()["id"], "mixer_out_" + std::to_string(c.outputs - 1) + "_mute") << hw;
+    }
+}
+
+TEST(PagePreview, MixerPageWithHiddenOutputs) {
+    // Hardware output 4 and bus output 11 are left, and both keep their own numbers.
+    const char* settings = R"({"hide_inputs":[0,1,2,3,4,5,6],"hide_outputs":[0,1,2,3,5,6,7,8,9,10]})";
+    auto view = generated_page_preview(page("mixer", settings), snapshot(nullptr, 6u));
+    ASSERT_TRUE(view);
+    const Json& tiles = (*view)["tiles"];
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[1]["id"], "mixer_out_4_mute");
+    EXPECT_EQ(tiles[3]["id"], "mixer_out_11_mute");
 }
 
 TEST(PagePreview, PersonaPage) {
